The history tests record each visit by page name, navigation mode and parameter. Going back should show the same page object again, and going forward should make a new one, but the log cannot tell these cases apart: two pages of one type leave identical entries. A frame that rebuilt pages on the way back would still pass. Make the history log distinguish page objects, and state the expected object in the existing log comparisons. Cover two entries of one page type, and restoring into a frame that already has pages. A failed log comparison should also print its entries readably.

The log is a list of `Visit` values, and a `Visit` holds `page`, `mode` and `parameter`. The defaulted comparison covers exactly those three fields. `NamedPage` fills `page` from `m_name`, which is the same text for any two objects of one class. So the log knows which kind of page was visited, but not which object it was.

That matters because object identity is part of what `Frame` promises. `GoBack` shows the previous page again, while `GoForward` shows a newly created page in place of the one that was dropped. A user notices the difference, because anything held only in the page object survives a step back and is lost on a step forward.

Take the first expected list, where First was navigated to with 1 and Second with "two", followed by one step back and one forward. Under the present lines the last entry is Second, `Forward`, "two". A frame that kept the old Second and showed it again would produce exactly the same entry. So would a frame that made a new First on the way back, as long as it handed over the 1. The comparison is strict about order and parameters, yet blind to this part of the behaviour.

I want the identity inside the log entry rather than in separate pointer checks beside it. A pointer is a poor identity here: once a dropped page is deleted, a new page may get the same address, and the check could then fail or pass by chance. Pointers also cannot be written down in an expected list. A small integer can, and it makes the list read as a story of which object came when.

The remaining question is when a page gets its number. Numbering in the constructor is the obvious choice, but it ties the expected values to the order in which a frame creates pages. For a restored history that order is an internal matter: the frame could make the shown page first or the oldest entry first, and both would be correct. I therefore number a page at its first log entry. `number()` gives it the next value the first time it is asked and returns the same value afterwards.

The counter needs the same treatment as the log. It lives in a function-local static like `visits()`, and `SetUp` sets it back to 0 so that each test of the fixture starts with page 1. Clearing the log in the middle of a test must not reset it, because the pages from the set-up steps are still alive and keep their numbers. In the first expected list this is what makes the result meaningful: First is still 1 and the old Second is still 2 after the clear.

With that in place the same example gives four entries with numbers: Second left with 2, First with 1 in `Back` mode, First left with 1, and Second with 3 in `Forward` mode. The 3 says that the page shown after the step forward is not the object that was left. A frame that reused the old page would log 2 there, and one that rebuilt First would log 3 on the way back, so both mistakes now break the comparison.

The list for the restored history gains the most. The first frame uses numbers 1 to 6 for its six navigations, and three steps back lead to page 3, which is the one told that it is left when the state is taken. The restored frame shows page 7. Three steps forward make pages 8, 9 and 10, and the steps back then pass through 9, 8 and 7 again before reaching two pages that have not been visited yet, 11 and 12. The repeated 9, 8 and 7 show that going back returns the same objects after a restore as well.

In the test with the failing factory, one more check fits at the end. After the factory recovers, the page shown must have number 3, since First took 1 and the flaky page took 2. The failed attempt produces no page and therefore uses up no number. This needs a helper next to `shown` that reads the number of the page on display, with the same unchecked cast and the same limits.

Two situations deserve tests of their own. The first is a history with two entries of one type, First with 1 and First with 2. Name and type are useless there, and only the number and the parameter tell the entries apart. After the set-up, one step back and one forward must log page 2 left, page 1 with parameter 1, page 1 left, and then page 3 with parameter 2.

The second is restoring into a frame that already shows pages, here the same frame that produced the state. Its pages are 1 and 2, and after the restore the shown Second must be 3, with a back stack depth of 1. I clear the log only after that point, because I have no firm ground for saying whether the replaced page hears about its departure during the restore. The step back afterwards must reach First as page 4 with its 7, which shows that the page behind was created anew too.

I avoid one more assumption of that kind. I know the order of leaving and arriving for steps back and forward, since the present expected list already fixes it, but nothing in these lines fixes it for `Navigate`. The new tests therefore clear the log after their set-up navigations and judge only what follows. The numbers from the set-up are safe in either order, because a page that is being left already received its number when it arrived.

A list with numbers is only helpful if a failure can be read. `Visit` has neither a stream operator nor a `PrintTo` here, so GoogleTest falls back to dumping the bytes of each element, which is useless for seventeen entries. I add a `PrintTo` beside the struct, where argument-dependent lookup finds it. It prints an entry such as First #1, Back, int 1. The type name is worth its space, because parameters like the large integer and 0.1 are there to survive a round trip with their type.

The departure entries keep their " left" suffix and their fixed `New` and empty parameter. Giving them a kind of their own would be tidier, but it would change the log for a reason unrelated to identity. The existing entries keep their page, mode and parameter values and their order, so the present checks stay as strict as they are and gain one more field. The comment on the defaulted comparison has to mention the number as well, since it lists the fields it covers.

@@ -1,8 +1,9 @@
 /*
  * Drives a frame through new, back, forward and restored navigation and checks which page hooks
  * ran, in what order, with which mode and parameter. The history tests share one visit log: their
- * pages append to it on arrival and on leaving, and a test clears it just before the steps it
- * wants to judge, then compares the whole log with an expected list. Restoring a saved state finds
+ * pages append to it on arrival and on leaving, with a number that tells one page object from
+ * another, and a test clears it just before the steps it wants to judge, then compares the whole
+ * log with an expected list. Restoring a saved state finds
  * page types by name, so the fixture registers them first. The page loading test stands apart: it
  * uses plain pages in a real window and counts signals while the event loop runs.
  */
@@ -20,14 +21,33 @@
 
 namespace {
 
-// One log entry. The defaulted comparison covers page, mode and parameter, so a whole log can be
-// compared with an expected list in one step.
+// One log entry. The defaulted comparison covers page, number, mode and parameter, so a whole log
+// can be compared with an expected list in one step.
 struct Visit {
     QString page;
+    int number; // which page object; two pages of one type have the same name but not the same number
     NavigationMode mode;
     QVariant parameter;
     bool operator==(const Visit&) const = default;
 };
+
+// Without this GoogleTest would show the bytes of an entry when two logs differ.
+void PrintTo(const Visit& visit, std::ostream* os)
+{
+    // In the order of NavigationMode.
+    static const char* const modes[] = {"New", "Back", "Forward", "Refresh"};
+    *os << visit.page.toStdString() << " #" << visit.number << ", " << modes[static_cast<int>(visit.mode)];
+    if (visit.parameter.isValid())
+        *os << ", " << visit.parameter.typeName() << ' ' << visit.parameter.toString().toStdString();
+}
+
+// The number given to a page last. Clearing the log leaves it alone, since pages made before the
+// clearing keep their numbers; only the fixture starts it again.
+int& lastPageNumber()
+{
+    static int number = 0;
+    return number;
+}
 
 // The log outlives frames and pages, so a page that has already been replaced still leaves its
 // trace. It also carries over from test to test until it is cleared.
@@ -42,14 +62,26 @@
 class NamedPage : public Page {
 public:
     explicit NamedPage(QString name) : m_name(std::move(name)) {}
-    void OnNavigatedTo(const NavigationEventArgs& e) override { visits().push_back({m_name, e.Mode, e.Parameter}); }
+    void OnNavigatedTo(const NavigationEventArgs& e) override
+    {
+        visits().push_back({m_name, number(), e.Mode, e.Parameter});
+    }
     void OnNavigatedFrom(const NavigationEventArgs&) override
     {
         // The arguments of a departure are ignored. New and an empty parameter are fixed fillers,
         // so expected lists carry them on each " left" entry whatever the direction of travel.
-        visits().push_back({m_name + QStringLiteral(" left"), NavigationMode::New, {}});
+        visits().push_back({m_name + QStringLiteral(" left"), number(), NavigationMode::New, {}});
+    }
+    // Given at the first visit and not on construction, so that expected numbers don't depend on
+    // the order in which a frame makes the pages of a restored history.
+    int number()
+    {
+        if (m_number == 0)
+            m_number = ++lastPageNumber();
+        return m_number;
     }
     QString m_name;
+    int m_number = 0; // 0 until the first visit
 };
 
 class FirstPage : public NamedPage {
@@ -78,11 +110,18 @@
     return static_cast<NamedPage*>(frame.Content())->m_name;
 }
 
+// Which page object is shown; the same limits apply as for shown().
+int shownNumber(const Frame& frame)
+{
+    return static_cast<NamedPage*>(frame.Content())->m_number;
+}
+
 class FrameHistory : public ::testing::Test {
 protected:
     void SetUp() override
     {
         visits().clear();
+        lastPageNumber() = 0;
         // This runs before each test of the fixture, so registering the same name again has to be
         // harmless.
         for (const PageType& type : {First, Second, Third})
@@ -110,11 +149,13 @@
     EXPECT_FALSE(frame.CanGoForward());
     // Two entries per move: the page shown is told it is left before the next one is told it is
     // reached. Going back hands First its 1 again, going forward hands Second its "two".
+    // First is the page object from the start, page 1. The Second left was page 2, and the one
+    // reached by going forward is a new object, page 3.
     const std::vector<Visit> expected{
-        {QStringLiteral("Second left"), NavigationMode::New, {}},
-        {QStringLiteral("First"), NavigationMode::Back, 1},
-        {QStringLiteral("First left"), NavigationMode::New, {}},
-        {QStringLiteral("Second"), NavigationMode::Forward, QStringLiteral("two")},
+        {QStringLiteral("Second left"), 2, NavigationMode::New, {}},
+        {QStringLiteral("First"), 1, NavigationMode::Back, 1},
+        {QStringLiteral("First left"), 1, NavigationMode::New, {}},
+        {QStringLiteral("Second"), 3, NavigationMode::Forward, QStringLiteral("two")},
     };
     EXPECT_EQ(visits(), expected);
 
@@ -159,6 +200,54 @@
     broken = false;
     frame.GoForward();
     EXPECT_EQ(shown(frame), QStringLiteral("Second"));
+    // First was page 1 and the flaky page left by going back was page 2.
+    EXPECT_EQ(shownNumber(frame), 3);
+}
+
+TEST_F(FrameHistory, TwoEntriesOfOnePageTypeAreTwoPages)
+{
+    // Both entries have the same type and name, so only number and parameter tell them apart.
+    Frame frame;
+    frame.Navigate(First, 1);
+    frame.Navigate(First, 2);
+    EXPECT_EQ(shownNumber(frame), 2);
+    visits().clear();
+
+    frame.GoBack();
+    EXPECT_EQ(shownNumber(frame), 1);
+    frame.GoForward();
+    const std::vector<Visit> expected{
+        {QStringLiteral("First left"), 2, NavigationMode::New, {}},
+        {QStringLiteral("First"), 1, NavigationMode::Back, 1},
+        {QStringLiteral("First left"), 1, NavigationMode::New, {}},
+        {QStringLiteral("First"), 3, NavigationMode::Forward, 2},
+    };
+    EXPECT_EQ(visits(), expected);
+}
+
+TEST_F(FrameHistory, RestoringIntoAFrameWithPagesReplacesThemWithNewOnes)
+{
+    Frame frame;
+    frame.Navigate(First, 7);
+    frame.Navigate(Second, QStringLiteral("two"));
+    const std::optional<QString> state = frame.GetNavigationState();
+    ASSERT_TRUE(state);
+
+    // The state describes the very history the frame has, so only the numbers can show that the
+    // pages 1 and 2 were not simply kept.
+    ASSERT_TRUE(frame.SetNavigationState(*state));
+    EXPECT_EQ(shown(frame), QStringLiteral("Second"));
+    EXPECT_EQ(shownNumber(frame), 3);
+    EXPECT_EQ(frame.BackStackDepth(), 1);
+    visits().clear();
+
+    // The page behind is a new one too, with the parameter of the old.
+    frame.GoBack();
+    const std::vector<Visit> expected{
+        {QStringLiteral("Second left"), 3, NavigationMode::New, {}},
+        {QStringLiteral("First"), 4, NavigationMode::Back, 7},
+    };
+    EXPECT_EQ(visits(), expected);
 }
 
 TEST_F(FrameHistory, NavigationStateRebuildsBackAndForwardEntriesWithTheirParameters)
@@ -185,7 +274,7 @@
     const std::optional<QString> state = frame.GetNavigationState();
     ASSERT_TRUE(state);
     // The page shown is told it is left, so that it can keep its state.
-    EXPECT_EQ(visits(), (std::vector<Visit>{{QStringLiteral("Third left"), NavigationMode::New, {}}}));
+    EXPECT_EQ(visits(), (std::vector<Visit>{{QStringLiteral("Third left"), 3, NavigationMode::New, {}}}));
     visits().clear();
 
     Frame restored;
@@ -199,24 +288,26 @@
         restored.GoBack();
     EXPECT_FALSE(restored.CanGoBack());
     const QString left = QStringLiteral(" left");
+    // The first frame used up the numbers 1 to 6. On the way back the pages 9, 8 and 7 come again
+    // as the same objects; 11 and 12 are the restored pages behind, visited for the first time.
     const std::vector<Visit> expected{
-        {QStringLiteral("Third"), NavigationMode::Refresh, 0.1},
-        {QStringLiteral("Third") + left, NavigationMode::New, {}},
-        {QStringLiteral("Second"), NavigationMode::Forward, text},
-        {QStringLiteral("Second") + left, NavigationMode::New, {}},
-        {QStringLiteral("First"), NavigationMode::Forward, QVariant()},
-        {QStringLiteral("First") + left, NavigationMode::New, {}},
-        {QStringLiteral("Third"), NavigationMode::Forward, -3},
-        {QStringLiteral("Third") + left, NavigationMode::New, {}},
-        {QStringLiteral("First"), NavigationMode::Back, QVariant()},
-        {QStringLiteral("First") + left, NavigationMode::New, {}},
-        {QStringLiteral("Second"), NavigationMode::Back, text},
-        {QStringLiteral("Second") + left, NavigationMode::New, {}},
-        {QStringLiteral("Third"), NavigationMode::Back, 0.1},
-        {QStringLiteral("Third") + left, NavigationMode::New, {}},
-        {QStringLiteral("Second"), NavigationMode::Back, big},
-        {QStringLiteral("Second") + left, NavigationMode::New, {}},
-        {QStringLiteral("First"), NavigationMode::Back, true},
+        {QStringLiteral("Third"), 7, NavigationMode::Refresh, 0.1},
+        {QStringLiteral("Third") + left, 7, NavigationMode::New, {}},
+        {QStringLiteral("Second"), 8, NavigationMode::Forward, text},
+        {QStringLiteral("Second") + left, 8, NavigationMode::New, {}},
+        {QStringLiteral("First"), 9, NavigationMode::Forward, QVariant()},
+        {QStringLiteral("First") + left, 9, NavigationMode::New, {}},
+        {QStringLiteral("Third"), 10, NavigationMode::Forward, -3},
+        {QStringLiteral("Third") + left, 10, NavigationMode::New, {}},
+        {QStringLiteral("First"), 9, NavigationMode::Back, QVariant()},
+        {QStringLiteral("First") + left, 9, NavigationMode::New, {}},
+        {QStringLiteral("Second"), 8, NavigationMode::Back, text},
+        {QStringLiteral("Second") + left, 8, NavigationMode::New, {}},
+        {QStringLiteral("Third"), 7, NavigationMode::Back, 0.1},
+        {QStringLiteral("Third") + left, 7, NavigationMode::New, {}},
+        {QStringLiteral("Second"), 11, NavigationMode::Back, big},
+        {QStringLiteral("Second") + left, 11, NavigationMode::New, {}},
+        {QStringLiteral("First"), 12, NavigationMode::Back, true},
     };
     EXPECT_EQ(visits(), expected);
 }
